When the dart of a zone seam cannot be measured, the failure can pass for a result. In the approximate method, a strip edge that is not crossed exactly once counts as height 0, so the dart shows a wrong opening that looks plausible. Flat edges with non-finite points or a chord of no length are accepted, and a rejected edge can leave its outline and barycentre filled in. Such cases should be reported as failures, with the outputs emptied, so that nobody cuts or checks a sail against a false dart. Sound seams must keep their eleven-point approximate dart.

The weakest point is `HauteurPCF`. It returns the height of the edge when the vertical line at `p_x` gives exactly one intersection, and `0.f` in every other case. Zero is also a legitimate height, because the edges are read in the frame of their chord. The caller therefore cannot distinguish an edge that lies on the chord from an edge whose height could not be read.

The approximate method subtracts two of these values at each station and appends the result directly. If only one side fails, the opening becomes the height of the other side alone. That number has a believable size and sits between correct neighbours, so nothing downstream would reveal it. An empty dart is less pleasant to look at, but it is honest.

Take two edges with a chord of 5, so that station 4 is at x = 2. Edge 0 passes there at 0.03. Edge 1 runs through (0, 0), (2.2, -0.02), (1.8, -0.03) and (5, 0), so it folds back and passes x = 2 three times, at about -0.018, -0.025 and -0.028. With all three intersections reported, the present code reads 0 for edge 1 and stores an opening of 0.03, although any of the real heights would give between 0.048 and 0.058. With the new code the station fails, `pv_courbe` is emptied and the function returns false.

The second weakness is the acceptance test for a flat edge, which is only `pv_bord.Count() >= 2` in all three places that finish reading one. An edge of three points whose middle x is NaN passes that test. So does an edge whose two ends coincide, although a chord of no length gives no direction for the frame in which the heights are measured. I want one predicate that requires two points or more, finite coordinates and distinct ends, and I want all three places to use it.

The third weakness concerns what is left behind. When the edge has a single point, `LireBordPCF` returns false, but `pv_bord` still holds that point, and `pv_contour` and `pv_barycentre` keep whatever the reading put in them. The same happens at the end of `BordPanneauDeveloppeCoteCouture`. The straightening routine declared in the same header documents that its outputs are emptied on failure, and I think the same rule is right here. `ConclureBordPCF` applies it, and it also rejects a non-finite barycentre, since the exact method passes the difference of the two barycentres to `CalculerCourbePince`.

For `HauteurPCF` I prefer a boolean result with the height as an output parameter. The file already uses that shape, with `pv_` names for outputs and false for failure. Returning NaN as a marker would also work, but it would move the check to the subtraction and make it easy to forget. Throwing an exception would go against `CalculerSplinePinceCoutureFilleApprox`, which already reports its failures by returning false.

Once the number of crossings decides between a dart and no dart, I have to be sure how a vertex standing exactly on the station is counted. I do not know whether `IntersectionDroitePolyTous` reports such a vertex once, twice or not at all, and that would still have to be checked. A sound edge must not lose its dart because of that. I therefore count the crossings over the segments directly: a segment crosses when exactly one of its ends satisfies `x <= p_x`. An edge that always advances in x is then crossed exactly once at any station from its start up to, but not including, its end.

That rule also settles two smaller cases. A vertical segment has both ends on the same side of the test, so it is skipped and the division never has a zero denominator. A vertex shared by two advancing segments belongs to only one of them, so its height is read once. For an ordinary crossing the linear interpolation gives the height of the segment at that x, so apart from rounding I expect the same value as today.

The ends of the chord need different treatment. `L` is the larger of the two edge lengths, so at the last station the shorter edge is normally not crossed. With lengths 5 and 4.98, the last station is x = 5 and the second edge gives no crossing. This is not a failure: each edge ends on its own chord, and the height there is 0. Even the longer edge is not crossed at its own end under the new rule. So the first and last stations accept the 0 that `HauteurPCF` leaves in its output, and only the stations between them can fail the dart.

An interior station without any crossing now fails as well. That would need one strip to stop before nine tenths of the longer one, although both are developed from the same chord line, so a measurement there would mean nothing. I considered skipping such a station and keeping the rest, but the dart would then have fewer points with no sign of why. The tests expect eleven poles from the approximate dart, and a fixed count is easier to rely on.

The exact method needs one more check. Its two edges are now verified, but the curve comes from `CalculerCourbePince`, and the only condition on it today is that it has points. The outlines go into that computation without a finiteness check of their own. I therefore look at the resulting points and treat a non-finite one as a failure, emptying the curve. It is cheaper and more certain to check the result once than to guess which input might spoil it.

The signatures of the public functions stay as they are, and so does the meaning of their boolean: the declaration of `CalculerSplinePinceCoutureFille` already promises false when an edge failed. The zone tree drawing and the two routines that collect darts go through `Get_SplinePinceCoutureFille`, which probably hands them an empty spline for these cases, as it does for failures that already exist. What a caller would notice is that a folded strip gives an empty dart instead of a false one, and that the edge functions leave nothing in their outputs after a failure. The comment above `LireBordPCF` mentions only the two-point condition, so it has to be reworded too.

A test of the approximate method should confirm that a plain seam still gives eleven poles with openings of zero at both ends. Reaching the folded case through real zones is harder, since the strip has to overlap itself near a station, so it probably needs a strongly bent zone seam. For the edge functions, the useful assertion is that after a false return the edge and the outline have no points and the barycentre is (0, 0).

There is a cost to accept. A tiny backward step exactly at an interior station now removes the whole dart, where today it corrupts only one point. I do not add a tolerance, because any threshold would be a guess about the scale of the sail, and the failure is at least visible. If such steps turn out to be common, smoothing the strip edge before reading its heights would be the better remedy.

@@ -39,6 +39,28 @@
 
 float NormePCF(const t_vect2& a) { return std::hypot(a[0], a[1]); }
 
+bool EstFiniPCF(const t_vect2& a) { return std::isfinite(a[0]) && std::isfinite(a[1]); }
+
+// A flat edge can be measured when it has at least 2 points, all finite, and its two ends
+// are apart: a chord of no length gives no frame.
+bool BordUtilisablePCF(const t_polygone_2d& p_bord) {
+  const int32_t n = p_bord.Count();
+  if (n < 2) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!EstFiniPCF(p_bord.get_element(i))) return false;
+  return NormePCF(MoinsPCF(p_bord.get_element(n - 1), p_bord.get_element(0))) > 0;
+}
+
+// The end of an edge's reading: true when the edge can be measured, else false with the
+// edge and the outline emptied and the barycentre at (0, 0).
+bool ConclureBordPCF(t_polygone_2d& pv_bord, t_polygone_2d& pv_contour, t_vect2& pv_barycentre) {
+  if (BordUtilisablePCF(pv_bord) && EstFiniPCF(pv_barycentre)) return true;
+  pv_bord.vider();
+  pv_contour.vider();
+  pv_barycentre = {0, 0};
+  return false;
+}
+
 // The final zone of p_branche's subtree whose outline holds p_point (projected on p_plan's
 // plane): the point lies on the branch's side of the zone seam, so the search from the top
 // of the tree ends in this subtree.
@@ -57,7 +79,8 @@
 }
 
 // The edge from point 1 to point 2 of a flat panel, read in the chord frame, with the
-// panel's outline and barycentre; false when the edge has fewer than 2 points.
+// panel's outline and barycentre; false, with all three emptied, when the edge cannot be
+// measured.
 bool LireBordPCF(t_ImageBase& pv_image, bool p_haut, t_polygone_2d& pv_bord, t_polygone_2d& pv_contour,
                  t_vect2& pv_barycentre) {
   const t_indice_points_coutures pc = pv_image.f_points_coutures;
@@ -67,7 +90,7 @@
   else
     BordPanneauDansRepereCorde(pv_image, pc.point1_bas, pc.point2_bas, pc.pointmid_bas, pv_bord, pv_contour,
                                pv_barycentre);
-  return pv_bord.Count() >= 2;
+  return ConclureBordPCF(pv_bord, pv_contour, pv_barycentre);
 }
 
 // The outline of a flat strip between its two grain points, along the side nearer their
@@ -98,15 +121,26 @@
     pv_bord.vider();
     for (int32_t i = 0; i < avant.Count(); ++i) pv_bord.Ajouter(avant.get_element(i));
   }
-  return pv_bord.Count() >= 2;
-}
-
-// The line's height at x when the vertical line there cuts it exactly once, else 0.
-float HauteurPCF(const t_polygone_2d& p_bord, float p_x) {
-  t_liste_vect2 points;
-  t_liste_indice indices;
-  IntersectionDroitePolyTous(p_bord, {p_x, 0}, {0, 1}, points, indices);
-  return points.Count() == 1 ? points.get_element(0)[1] : 0.f;
+  return BordUtilisablePCF(pv_bord);
+}
+
+// The edge's height at x; false, with a height of 0, when the vertical line there does not
+// cross the edge exactly once. A segment crosses when only one of its ends is at or before
+// x, so a vertex standing on x is not counted twice.
+bool HauteurPCF(const t_polygone_2d& p_bord, float p_x, float& pv_hauteur) {
+  pv_hauteur = 0;
+  int32_t croisements = 0;
+  float hauteur = 0;
+  for (int32_t i = 1; i < p_bord.Count(); ++i) {
+    const t_vect2 a = p_bord.get_element(i - 1);
+    const t_vect2 b = p_bord.get_element(i);
+    if ((a[0] <= p_x) == (b[0] <= p_x)) continue;
+    hauteur = a[1] + (b[1] - a[1]) * (p_x - a[0]) / (b[0] - a[0]);
+    ++croisements;
+  }
+  if (croisements != 1) return false;
+  pv_hauteur = hauteur;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
   const t_indice_points_coutures pc = canvas->f_points_coutures;
   BordCanvasDansRepereCorde(*canvas, pc.point1_bas, pc.point2_bas, pc.pointmid_bas, pv_bord, pv_contour,
                             pv_barycentre);
-  return pv_bord.Count() >= 2;
+  return ConclureBordPCF(pv_bord, pv_contour, pv_barycentre);
 }
 
 bool zone_panneaux::BordZoneRefendueCoteCouture(t_arbre_zones& p_zone, t_arbre_zones& p_branche, t_polygone_2d& pv_bord,
@@ -215,6 +249,12 @@
   }
   CalculerCourbePince(bords[0], contours[0], bords[1], contours[1], MoinsPCF(barys[1], barys[0]),
                       p_zone.f_couture_fille->f_recouvrement, pv_courbe);
+  // One opening that is not finite spoils the whole dart.
+  for (int32_t i = 0; i < pv_courbe.Count(); ++i)
+    if (!EstFiniPCF(pv_courbe.get_element(i))) {
+      pv_courbe.vider();
+      return false;
+    }
   return pv_courbe.Count() > 0;
 }
 
@@ -280,7 +320,16 @@
   const float L = std::max(bords[0].dernier()[0], bords[1].dernier()[0]);
   for (int32_t k = 0; k <= kStationsPinceApprox; ++k) {
     const float x = float(k) * L / float(kStationsPinceApprox);
-    pv_courbe.Ajouter({x, HauteurPCF(bords[0], x) - HauteurPCF(bords[1], x)});
+    // Each edge starts and ends on its chord: at the two end stations a height that is not
+    // read (the shorter edge stops before L) is rightly 0. Between them it is a failure.
+    const bool extremite = k == 0 || k == kStationsPinceApprox;
+    float hauteurs[2] = {0, 0};
+    for (int32_t b = 0; b < 2; ++b)
+      if (!HauteurPCF(bords[b], x, hauteurs[b]) && !extremite) {
+        pv_courbe.vider();
+        return false;
+      }
+    pv_courbe.Ajouter({x, hauteurs[0] - hauteurs[1]});
   }
   return true;
 }
